RunProcess promises a run that is bounded in time, but the limit stops counting once the child's stdout and stderr have both ended. A child that closes them and keeps running is waited for without any bound, and input it has not yet received is cut off. The limit should hold until the child has exited, and input should keep flowing to a child that still runs. A read, write or final wait that fails only temporarily, for instance because a signal interrupts it, should also not pass for the end of a stream or of the child.

The loop in RunProcess runs while `out_open || err_open`, and the deadline is checked only inside it. When both output streams have returned end of file, the loop is over, the pipes are closed, and a plain `waitpid(pid, &status, 0)` follows. That call has no time limit. The code therefore treats the end of the output as if it were the exit of the child, and these are two different events.

For most programs they nearly coincide, because the kernel closes the descriptors while the process exits. A program may also close stdout and stderr itself and go on working, or hang during shutdown after closing them. The header describes the function as bounded in time, and callers pass limits such as 20000 or 60000 milliseconds in the belief that a hang turns into `timed_out`. In this case a hang in the child becomes a hang of the whole test program.

The same early end of the loop harms the input. After it, `in_pipe[1]` is closed if it is still open, whatever `written` has reached. A child that closes its output first and then reads a large input gets only what had been written by then, followed by end of file. It cannot tell this from a shorter input, so it may do the wrong work and still exit with status 0.

A smaller relative of this problem sits in the system calls. In the present lines, any `n <= 0` from `read` closes the stream, and any `n < 0` from `write` closes the input, even when errno is EINTR or EAGAIN. The final `waitpid` ignores its result, so if a signal handler interrupts it, `status` keeps its initial zero. `WIFEXITED` accepts zero, and a child killed at the deadline then reports `exit_code` 0 instead of -1. In all of these places something other than a real end is taken for the end.

I want the loop to finish on the right event, which is the exit of the child. Once both outputs have ended, each pass first calls `waitpid` with WNOHANG. If the child is gone, the status is already in hand and the loop breaks. Otherwise the pass continues into the existing deadline check, the existing kill, and the same poll, which still feeds the input. Nothing about the timeout needs a second implementation.

The alternative that the present layout suggests is a second, timed wait after the loop. It would bound the run, but it would have to repeat the deadline calculation and the kill, and it would still cut off the input unless it repeated the write code as well. Extending the loop condition with `in_pipe[1] >= 0` would save the input, but it would leave the unbounded wait in place. Keeping one loop covers both.

No pipe announces the exit, so poll cannot sleep for all of the remaining time once the outputs have ended. I cap the sleep at `kExitCheckMs`, 5 milliseconds, in that phase only. When the input is finished too, all three descriptors are negative, and poll is then simply a short sleep. A SIGCHLD handler could wake the loop precisely, but it would change a process-wide setting in somebody's test program. A process descriptor would be neater, but it depends on newer kernel and library versions. A normal run pays at most about one short sleep when the output ends a moment before the child can be reaped.

Take a child that closes stdout and stderr at once and then sleeps for 60 seconds, with empty input and `time_limit_ms` at 500. Under the present lines both reads return 0, the loop ends, and `waitpid` blocks for the rest of the minute. The result is `timed_out` false and `exit_code` 0, long after the limit. Under the new lines `outputs_ended` becomes true, `waitpid` with WNOHANG returns 0 on each pass, and `left` reaches zero after about 500 milliseconds. The child is killed, `timed_out` is true and `exit_code` stays -1.

Now take an input of 1000000 bytes and a child that closes both outputs before it reads anything. Today the loop ends as soon as both streams report end of file, with `written` probably at no more than one pipe's capacity, and the rest is dropped. With the new loop, poll keeps reporting POLLOUT as the child drains the pipe, `written` climbs to 1000000, and only then is the input closed. If the child exits without reading, either the WNOHANG check ends the loop or the write fails with EPIPE, which is not temporary and closes the input as before.

Reaping has to happen exactly once. I record it in `reaped`, and the blocking wait after the loop runs only when the deadline broke out of it. The kill also stays safe, because the loop breaks right after a successful reap, so SIGKILL is never sent to a pid that has already been released. If the WNOHANG call itself fails, there is no child left to wait for, so I leave the loop then too. `status` remains zero in that case, which is the same outcome as today, when the result of `waitpid` is not examined.

I do not reap while an output stream is still open. A descendant may hold the pipe after the child itself has exited, and its output counts today until the stream ends or the deadline arrives. That behaviour stays. For the temporary errors, a small `IsTemporary` helper keeps the rule the same for read and write. The next pass of the loop then makes the call again, still under the deadline. The final wait retries on EINTR alone, and it is short because SIGKILL has already been sent.

Tests should pin down three cases. A child that closes both outputs and sleeps past a short limit must come back with `timed_out` true and `exit_code` -1, well before its sleep would end. A child that closes both outputs and then counts a large input must see every byte, which it can report through its exit status. A child that closes both outputs, pauses briefly and exits with 3 must give `exit_code` 3 and `timed_out` false, which shows that closing the output early is not in itself treated as a failure.

@@ -1,8 +1,11 @@
 /*
- * Spawns a child program with its three standard streams on pipes, then feeds its input and
- * gathers its output and errors in a single poll loop, so that no stream filling up can stall the
- * others. The loop ends when both output streams have ended or the deadline kills the child. Only
- * then is the child reaped and its exit status taken.
+ * Spawns a child program with its three standard streams on pipes, then feeds its input, gathers
+ * its output and errors and watches for its exit in a single poll loop, so that no stream filling
+ * up can stall the others. The loop ends when both output streams have ended and the child has
+ * exited, or when the deadline kills the child.
+ *
+ * A child may close its output long before it exits. Until it does exit, its input is still fed
+ * and the deadline still counts.
  */
 #include "support/subprocess.h"
 
@@ -13,12 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace KorvexLib {
+
+namespace {
+
+// The longest sleep between two looks at whether the child has exited, once both its output
+// streams have ended.
+constexpr int kExitCheckMs = 5;
+
+// Whether a read or write that failed with this errno value is only to be made again. Any other
+// error means that the stream is finished.
+bool IsTemporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input,
@@ -82,7 +101,17 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    // The end of both outputs is not yet the end of the child, which may have closed them itself
+    // and still be at work or reading its input.
+    const bool outputs_ended = !out_open && !err_open;
+    // Zero means that the child still runs. On an error there is no child left to wait for.
+    if (outputs_ended && waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -95,21 +124,26 @@
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_pipe[1], POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    // No pipe tells of the child's exit, so once the outputs have ended poll must return soon for
+    // the next look at it. With the input finished too, poll is just a sleep.
+    int wait_ms = static_cast<int>(left);
+    if (outputs_ended) wait_ms = std::min(wait_ms, kExitCheckMs);
+    if (poll(fds, 3, wait_ms) < 0) continue;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n > 0) {
+        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !IsTemporary(errno)) {
         (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
       ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      // After a temporary failure the same bytes are offered again on a later pass.
+      if ((n < 0 && !IsTemporary(errno)) || written == input.size()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
       }
@@ -118,8 +152,10 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child killed at the deadline is still to be reaped, which SIGKILL makes a short wait. If a
+  // signal interrupts the wait, status is not set yet and its zero would pass for a clean exit.
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Death by a signal, such as the SIGKILL above, leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
